When a solve ends, the host learns which kind of ending it was and, for some endings, the objective value, but not how good the final point is. After an iteration or time limit nobody can tell from the ending report which tolerance was missed, and the two primal-infeasible statuses look the same.

With debugLevel above 0, the ending report should also put into the text log the status number, the iteration count and iteration limit and, for endings that carry an objective value, each final measure beside its tolerance. The numbered messages must stay unchanged, and printLevel 0 must stay silent.

reportEnding turns Model.status into numbered messages. For optimal, conditionally optimal, iteration-limit and time-limit endings it calls noteWithObjective, which sends the status note and then OVRELIN_MSG_OBJECTIVE with the objective value. Those two messages are all that the host gets about the final point, although Model also holds primalInfeas, boundInfeas, dualInfeas, dualityGap, complementarity and iterations.

That is thin when a solve stops early. An iteration-limit ending may have missed only the duality gap by a little, or it may be far from feasible, and both produce the same pair of messages. The status is also blurred: primalInfeasible and primalInfeasibleAlt share one case, so the host cannot tell which of the two the solver set.

The numbered messages are the wrong carrier for this. Their texts live in the host's catalogue, so a new id would mean nothing until the host knows it, and extra arguments on an existing id would change an interface that hosts rely on. The text log takes free printf-style lines through logText, which comes with the same header as sendMessage. SolveOptions already describes debugLevel above 0 as the setting for self-checks and trace lines, so it is the natural switch and no new option is needed.

I put one line ahead of the switch for every ending: the status as a number, the iterations done and the iteration limit. The number is better than a name here, because it stays exact for any value, including one that nobody has given a wording. I place the call after the existing printLevel check, so a silent run stays silent even with debugLevel set, which is what the declaration of reportEnding promises.

The measures belong only to endings that have a point. noteWithObjective already marks exactly those, so I trace the five measures there instead of adding a second list of statuses that could drift from the switch. For that it needs the model and the options, so it takes them in place of the bare objective value, and the local objValue in reportEnding goes away. The four calls change accordingly. The helper is in the unnamed namespace, so no other source file can depend on its signature.

Each measure has to stand beside the right tolerance. The comments on InstanceOptions say that primalTol covers primal and bound infeasibility and optimalityTol both the relative gap and complementarity, while dualTol has no comment but by its name covers the dual one. I follow that mapping. I compare the absolute value, because a gap can come out slightly negative and a large negative gap should not pass as good. The comparison asks whether the value is within the tolerance, so a NaN fails it and is reported as above, which is the useful answer after a numerical breakdown.

Take an iteration-limit ending, status 7, with 200 iterations done, a limit of 200, dualityGap 3e-4 and optimalityTol 1e-6, at printLevel 1 and debugLevel 1. Today the host receives OVRELIN_MSG_ITERATION_LIMIT and the objective, and reportEnding writes no text. With the change it receives the same two messages, and the text log gets "Solve ended with status 7 after 200 iterations (limit 200)" before them. Five measure lines follow them, among them "  duality gap 0.0003 is above its tolerance 1e-06".

Now take primalInfeasibleAlt, whose value is 256. Its messages remain those of primalInfeasible, whose value is 3, but the first trace line now says 256 instead of 3. No measures follow, because that ending does not pass through noteWithObjective, and its figures would describe no point worth judging. At debugLevel 0 neither ending writes any text, and the new code does not even read the measures.

Two things still have to be checked. The measures in Model are probably the ones the solver tested, but if they are recomputed after the way back to the caller's scale, an optimal ending may show a measure slightly above its tolerance. I think that is honest information, and the trace should not hide it. The lines carry no newline, on the assumption that each call to the log sink is one line; the trace lines elsewhere will show whether that holds. A null log sink needs no care here, because logText already skips it.

A test should use recording sinks for both voices. With debugLevel 1 and an iteration-limit model it should expect the unchanged message ids in their order, the status line, and five measure lines with the gap marked as above. With debugLevel 0 the text log should stay empty, and with printLevel 0 and debugLevel 1 both sinks should stay empty. A model with a NaN measure and one with a large negative gap would pin the comparison, and the two primal-infeasible statuses would pin the number. The comment at the top of the source also needs a sentence on the trace, since it presents numbered messages as the only output.

@@ -1,9 +1,12 @@
 /*
  * Turns solver state into numbered host messages: thread use before a solve, how the solve ended,
  * and how long it took. Every report is silent at printLevel 0, and each message goes through
- * sendMessage at note, warning or error level.
+ * sendMessage at note, warning or error level. At debugLevel above 0 the report of the ending also
+ * traces the figures behind its messages in the text log.
  */
 #include "frame/operations/report.hpp"
+
+#include <cmath>
 
 #include "frame/log.hpp"
 
@@ -13,14 +16,46 @@
 // The threadMode that warrants a warning.
 constexpr int32_t warnedThreadMode = 2;
 
+// Trace lines go to the text log, and only at debugLevel above 0.
+bool isTracing(const SolveOptions& options) {
+    return options.debugLevel > 0;
+}
+
+// One measure of the final point beside the tolerance that it is held to.
+void traceMeasure(const SolverInstance* instance, const char* name, double value,
+                  double tolerance) {
+    // Asked this way round, a NaN counts as above its tolerance.
+    const bool within = std::fabs(value) <= tolerance;
+    logText(instance, "  %s %g is %s its tolerance %g", name, value, within ? "within" : "above",
+            tolerance);
+}
+
+void tracePoint(const SolverInstance* instance, const Model& model, const SolveOptions& options) {
+    // primalTol covers the bounds too, and optimalityTol both the gap and complementarity.
+    traceMeasure(instance, "primal infeasibility", model.primalInfeas, options.primalTol);
+    traceMeasure(instance, "bound infeasibility", model.boundInfeas, options.primalTol);
+    traceMeasure(instance, "dual infeasibility", model.dualInfeas, options.dualTol);
+    traceMeasure(instance, "duality gap", model.dualityGap, options.optimalityTol);
+    traceMeasure(instance, "complementarity", model.complementarity, options.optimalityTol);
+}
+
+// The status goes out as its number, which keeps apart the statuses that share a message.
+void traceEnding(const SolverInstance* instance, const Model& model, const SolveOptions& options) {
+    logText(instance, "Solve ended with status %d after %d iterations (limit %d)",
+            static_cast<int32_t>(model.status), model.iterations, options.iterationLimit);
+}
+
 void note(const SolverInstance* instance, std::uint32_t id) {
     sendMessage(instance, OVRELIN_LEVEL_NOTE, id);
 }
 
-void noteWithObjective(const SolverInstance* instance, std::uint32_t id, double objValue) {
+void noteWithObjective(const SolverInstance* instance, std::uint32_t id, const Model& model,
+                       const SolveOptions& options) {
     note(instance, id);
     // The objective value follows the status note as a message of its own.
-    sendMessage(instance, OVRELIN_LEVEL_NOTE, OVRELIN_MSG_OBJECTIVE, objValue);
+    sendMessage(instance, OVRELIN_LEVEL_NOTE, OVRELIN_MSG_OBJECTIVE, model.objValue);
+    // An ending with an objective value has a point whose measures can be judged.
+    if (isTracing(options)) tracePoint(instance, model, options);
 }
 
 void notePrimalInfeasible(const SolverInstance* instance, const Model& model) {
@@ -49,14 +84,14 @@
 
 void reportEnding(const SolverInstance* instance, const Model& model, const SolveOptions& options) {
     if (options.printLevel == 0) return;
-    const double objValue = model.objValue;
+    if (isTracing(options)) traceEnding(instance, model, options);
     // Only optimal, conditionally optimal, iteration-limit and time-limit endings carry the
     // objective value; out of memory goes out as an error and an interruption as a warning.
     switch (model.status) {
         case Status::optimal:
-            return noteWithObjective(instance, OVRELIN_MSG_OPTIMAL, objValue);
+            return noteWithObjective(instance, OVRELIN_MSG_OPTIMAL, model, options);
         case Status::conditionallyOptimal:
-            return noteWithObjective(instance, OVRELIN_MSG_CONDITIONALLY_OPTIMAL, objValue);
+            return noteWithObjective(instance, OVRELIN_MSG_CONDITIONALLY_OPTIMAL, model, options);
         case Status::primalInfeasible:
         // Both primal-infeasible statuses share one report.
         case Status::primalInfeasibleAlt:
@@ -66,12 +101,12 @@
         case Status::infeasibleBoth:
             return note(instance, OVRELIN_MSG_INFEASIBLE_OR_UNBOUNDED);
         case Status::iterationLimit:
-            return noteWithObjective(instance, OVRELIN_MSG_ITERATION_LIMIT, objValue);
+            return noteWithObjective(instance, OVRELIN_MSG_ITERATION_LIMIT, model, options);
         case Status::timeLimit:
             return noteWithObjective(
                 instance,
                 options.realTime != 0 ? OVRELIN_MSG_TIME_LIMIT_REAL : OVRELIN_MSG_TIME_LIMIT_CPU,
-                objValue);
+                model, options);
         case Status::outOfMemory:
             return sendMessage(instance, OVRELIN_LEVEL_ERROR, OVRELIN_MSG_OUT_OF_MEMORY);
         case Status::interrupted:
